When saving the result workbook fails partway, whatever has already been written stays behind in the run's temporary folder. The run forgets its path, so the user is never shown the file. A failed save should leave no such file, and the user should be told if it cannot be removed. A file that was already at that path before the save must stay.

Step 182 saves the filled workbook to mResultPath with saveAs and then calls KeepPrivate on the file. If either call throws, the trap reports the step and saved stays false. Further down, the `if (!saved)` branch only clears mResultPath. That keeps a useless path away from the later steps, but it also drops the last reference to whatever the office had put on disk. Each result has a freshly drawn name, so a later run is unlikely to overwrite the remains, and they stay until the folder itself is cleaned.

I want the run to remember the path it began writing to and to remove that file when the save does not succeed. The tempting shortcut is to delete mResultPath just before it is cleared, but that is wrong. mResultPath is a member, so if a second click on the same object never reaches the point of drawing a name, it can still hold the good result of the previous click. A local variable, begunResult, set immediately before saveAs, can only name a file of the current run. I set it only when nothing exists at the path yet, so if the office refuses to write over a file that appeared there in the meantime, that file is not mistaken for ours.

The removal belongs in the `if (!saved)` branch rather than in a catch inside step 182. At step 182 the office still has the workbook open and may hold the file. By the time the branch is reached, the instance has been asked to quit and has been released. Running the removal through the trap as step 191 keeps the numbering in order, and a failure there does not stop the steps that follow. I use QFile::remove with an AppError rather than KillFile, which probably removes silently, because a workbook left behind under a random name is something the user should hear about.

Suppose the path ends in varnok12345678.xls, and saveAs writes half the file and then throws. At present step 182 is reported, mResultPath becomes empty and the half file remains. With the change the same report appears, the file is removed and mResultPath is still cleared. If saveAs throws before it creates anything, the helper finds no file and returns, so there is no second report. If the save is never attempted, begunResult is empty and the helper also returns at once. If KeepPrivate throws after a complete saveAs, the file goes too, which is consistent, because the run already treats that result as not saved.

A test should use a fake application whose saveAs writes some bytes and then throws, and check that no result file remains and that only the save failure is reported. A second test should make a successful run, then a run on the same object whose instance cannot be created, and check that the first result still exists. A successful save should keep its file, since the removal runs only when saved is false.

@@ -57,6 +57,17 @@
     } catch (const AppError&) {
         return QString();
     }
+}
+
+// What a failed save left of the result workbook is of no use to anyone. It has a name of its own
+// that no later run takes up again, so one that cannot be removed is reported.
+void removeUnfinishedResult(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
+        throw AppError(
+            QStringLiteral("The unfinished result workbook %1 could not be removed").arg(path));
 }
 
 } // namespace
@@ -103,6 +114,8 @@
         mWorkbook = excelApp().openWorkbookWithoutView(temporaryFile(templateFileName));
     });
     bool saved = false;
+    // The path this run began to save to; mResultPath may still name an earlier run's result.
+    QString begunResult;
     if (opened) {
         writeCells(trap);
         trap.step(162, [&] { excelApp().setVisible(false); });
@@ -112,6 +125,9 @@
             if (mResultPath.isEmpty())
                 throw AppError(QStringLiteral("The result workbook has no path to be saved to"));
             SpreadsheetApplication& app = excelApp();
+            // A file that is there already is not this run's to remove.
+            if (!QFileInfo::exists(mResultPath))
+                begunResult = mResultPath;
             app.saveAs(mWorkbook, mResultPath, GetSaveFileFormat(&app));
             // The office writes the result with its own umask.
             KeepPrivate(mResultPath);
@@ -123,8 +139,11 @@
         trap.step(188, [&] { excelApp().quit(); });
         trap.step(190, [&] { ReleaseExcelApp(); });
     }
-    if (!saved)
+    if (!saved) {
+        // Only now: the instance that was writing the file has been released.
+        trap.step(191, [&] { removeUnfinishedResult(begunResult); });
         mResultPath.clear();
+    }
     const bool reopenedInSecond
         = saved && trap.step(192, [&] { secondApp = OpenInNewExcel(mOffice, mResultPath); });
     if (saved)
